UiWorldPoint saves work on every frame by recomputing its position only when one of its inputs has changed, but the tests do not fully protect that shortcut. No case turns the camera, hands the main view to another camera, moves the panel in the world, or puts the panel under a different parent. A stale point in any of these would go unnoticed. Nothing checks either that the point stays put while its inputs are still. Please cover these situations, so that the per-frame saving can be tuned without coins landing in the wrong place.

UiWorldPoint runs in every LateUpdate, and its header says it works the point out again only when something it comes from has changed. That makes it a small cache on a per-frame path, and a cache can fail in two ways: it can keep an answer that is out of date, or it can do work when nothing has happened. The table of changes is aimed at the first failure and misses some inputs. The second failure has no test at all.

The header lists what is compared: the layout revision, the main camera, its placement and size, its target, the screen, the parent's placement, and the scale and parent of every object above. Against that list, I find no entry for the camera's rotation, for a different camera becoming the main one, for the parent's world placement by itself, or for a new parent higher up the chain. Dropping any of those comparisons to save time would probably leave the present tests green.

The parent's placement is the subtlest of these. MovedByAnythingElse writes the point's own position, so the component can notice it by comparing the local position it last set. If the panel's transform goes to (4, 4, 0) instead, the point is carried along while its local position keeps the same value. The rectangle on the screen does not depend on that transform position, so the right answer is the old place. The present entries never create this situation. The new entry does, and it passes false for movesThePoint, because the point has to come back to where it was.

The parent chain needs some care in the setup. ElementMovesToAnotherParent changes only the element's direct parent. To test a link higher up, I want to move the panel without assigning any layout value in that same step, because assigning one raises the layout revision and would hide a missing comparison. For that reason the fixture builds a side panel in advance, 200 canvas units above the canvas centre, and the entry only calls SetParent. With its anchoredPosition of (-100, -300), the panel's centre goes from (-100, -300) to (-100, -100) relative to the canvas centre. The point therefore has to rise by 200 canvas units, far more than the movement guard asks for.

For the camera, a turn of 30 degrees about z is enough, since the element does not sit at the centre of the screen. The takeover entry disables the present camera, creates a second one with the MainCamera tag, and stores it in camera_. Without that last step, Expected would go on asking the old camera and the check would compare against the wrong view. The tag is set before the component is added, so the new camera is already eligible when it is enabled.

For the second failure, I use the placement watch that Object already offers. It notes a watched object in the world's list when its placement really changes, which lets me observe the point from outside without a counter in the component. The test clears the list and runs a frame with no change, which must leave the list empty. It then moves the camera by (3, 1, 0) and expects exactly one noted object after the next frame, with the point under the element again. One more frame must leave the list empty once more.

This check has a limit that I accept. Transform ignores a write of the value it already holds, so a component that recomputed the same bits every frame would still pass. What the test does rule out is a point that drifts, or that is set to slightly different values while everything is still, which would make whatever mirrors its placement do needless work. A timing test could reach further, but it would be unreliable on a busy machine.

The comment above the table says that each entry alters a single input and lists them, so I extend it to name the new ones and explain why the two panel moves are there. The existing entries and tolerances stay as they are. The side panel sits beside the first panel as another child of the canvas, so it does not affect where the point belongs in the other cases.

@@ -43,6 +43,9 @@
     panelRect_ = &panel_->AddComponent<engine::RectTransform>();
     panelRect_->sizeDelta = {400, 200};
     panelRect_->anchoredPosition = {-100, -300};
+    // Laid out from the start, so that moving the panel under it later alters no layout setting.
+    sidePanel_ = &canvasObject.CreateChild("Side Panel");
+    sidePanel_->AddComponent<engine::RectTransform>().anchoredPosition = {0, 200};
     point_ = &panel_->CreateChild("Point");
     pointRect_ = &point_->AddComponent<engine::RectTransform>();
     pointRect_->anchoredPosition = {100, 50};
@@ -67,6 +70,7 @@
   engine::Canvas* canvas_ = nullptr;
   engine::Object* panel_ = nullptr;
   engine::RectTransform* panelRect_ = nullptr;
+  engine::Object* sidePanel_ = nullptr;
   engine::Object* point_ = nullptr;
   engine::RectTransform* pointRect_ = nullptr;
 };
@@ -100,8 +104,28 @@
   }
 }
 
-// Each entry alters a single input: the camera, its target, the screen, the canvas, the panel, the
-// element or its parent. PanelTweensAcross is still under way when checked, with one frame of 1/60
+// The point is followed every frame, but its placement changes only when the answer does: whatever
+// mirrors it has nothing to do in a still frame, and one camera move is settled in one frame.
+TEST_F(UiWorldPointTest, ThePointMovesOnlyInTheFrameThatFollowsAChange) {
+  engine::World& world = engine_.world();
+  point_->AddPlacementWatch();
+  world.TakeMovedObjects();  // forget anything noted so far
+  engine_.RunFrame(kFrame);
+  EXPECT_TRUE(world.TakeMovedObjects().empty());
+  camera_->transform().Translate({3, 1, 0});
+  engine_.RunFrame(kFrame);
+  EXPECT_EQ(world.TakeMovedObjects().size(), 1u);
+  EXPECT_LT(glm::length(point_->transform().position() - Expected()), 1e-4f);
+  engine_.RunFrame(kFrame);
+  EXPECT_TRUE(world.TakeMovedObjects().empty());
+  point_->RemovePlacementWatch();
+}
+
+// Each entry disturbs one thing: the camera, which camera is the main one, its target, the screen,
+// the canvas, the panel, its parent or its place in the world, the element or its parent.
+// PanelMovesInTheWorld carries the point along while its local position stays the same, and
+// PanelMovesToAnotherParent alters the chain of parents but no layout setting.
+// PanelTweensAcross is still under way when checked, with one frame of 1/60
 // s gone out of 0.1 s, so the point has to use the position the tween reached in that same frame.
 // PanelSlides takes the anchored x from -100 to -20.
 INSTANTIATE_TEST_SUITE_P(
@@ -121,6 +145,18 @@
         Change{"PanelGrows", [](UiWorldPointTest& t) { t.panel_->transform().SetLocalScale({2, 2, 1}); }},
         Change{"ElementPivots", [](UiWorldPointTest& t) { t.pointRect_->pivot = {0, 0}; }},
         Change{"MovedByAnythingElse", [](UiWorldPointTest& t) { t.point_->transform().SetPosition({9, 9, 0}); }, false},
+        Change{"CameraTurns", [](UiWorldPointTest& t) { t.camera_->transform().SetEulerAngles({0, 0, 30}); }},
+        Change{"AnotherCameraTakesOver",
+               [](UiWorldPointTest& t) {
+                 t.camera_->SetEnabled(false);
+                 engine::Object& other = t.scene_.CreateObject("Other Camera");
+                 other.SetTag("MainCamera");
+                 other.transform().SetPosition({5, 2, -10});
+                 t.camera_ = &other.AddComponent<engine::Camera>();
+                 t.camera_->orthographicSize = 16.0f;
+               }},
+        Change{"PanelMovesInTheWorld", [](UiWorldPointTest& t) { t.panel_->transform().SetPosition({4, 4, 0}); }, false},
+        Change{"PanelMovesToAnotherParent", [](UiWorldPointTest& t) { t.panel_->SetParent(t.sidePanel_, false); }},
         Change{"ElementMovesToAnotherParent",
                [](UiWorldPointTest& t) { t.point_->SetParent(&t.canvas_->gameObject(), false); }}),
     [](const auto& info) { return std::string(info.param.name); });
